The options dialog describes its tabs and its plain text settings in parallel lists. Tab titles, tab positions and the frame for each tab are kept in three places that have to agree in order. The sender boxes and the common To box are named once for their tooltips, once for loading and once for storing. A slip in one of these lists shows the wrong frame or loses a setting, and the compiler does not notice. I want each of these associations stated once, with titles, tooltips, stored values and the order of reading and storing exactly as they are today.

The dialog has two kinds of parallel list. The first concerns tabs. The `Tab` enum gives the positions, `Form_Load` adds four titles from a braced list, and `TabOptions_Click` compares the selected index with each enumerator to decide which frame is visible. The comment above the enum admits the dependency: its order must match the titles added in `Form_Load`, because `selected()` is compared directly with the enumerators.

The second kind concerns boxes. `TextSenderName`, `TextSenderEmailAddress`, `TextReplyEmailAddress` and `TextBccTo` each show one setting without any processing, and `cmdOK_Click` stores each under the same name. The pairing of box and setting is therefore written twice, once in `Form_Load` and once in `cmdOK_Click`. The constructor names the same four boxes a third time to give them tooltips.

None of this is wrong today, but the compiler checks none of it. If someone swaps two titles and forgets the enum, the code still builds and the tab called "Mail Server" shows another tab's frame. If someone adds a box to the load code and forgets `cmdOK_Click`, the user's text disappears without a message. Both mistakes become harder to make if a tab or a box is one row in one table.

Pointers to members suit this well. The controls are public members of `frmOptions`, so a `constexpr` table in the anonymous namespace can hold `&frmOptions::FrameOpMode` or `&frmOptions::TextBccTo` without a form existing yet. A member function applies a row with `this->*`. The class declaration does not change, which matters because the add-in, the stories and the dialog tests all construct `frmOptions` and call `ShowModal` on it.

I considered a private helper method that takes a box and a setting name, called once per box from each side. That shortens the lines but keeps two lists, and the two lists are the actual problem. A container of references built in the constructor would also work, but it would need a new data member for something that is the same in every instance.

For tabs, `kTabPages` holds the title and the frame, in order from left to right. `Form_Load` adds the titles from it, and `TabOptions_Click` walks it with an index and makes a frame visible when its index equals the selected one. Most of the enum then has no purpose, since three of its four enumerators served only those visibility comparisons.

One position keeps a name: `kOperatingMode`. Choosing that tab also calls `ShowMode`, and `Form_Load` selects it at the start. A bare constant 0 could drift away from the table just as the enum could from the titles, so I put a `static_assert` next to it that the row at that index holds `FrameOpMode`. If the Operating Mode row is moved without adjusting the constant, the file no longer compiles.

For boxes, `kStoredBoxes` holds the setting's name, the box, the tooltip and the label that shares the tooltip. The label is the one irregular column. The three sender boxes pass their labels to `SetTooltip` today, while `TextBccTo` gets its tooltip alone. I keep that difference with a null label pointer, so no label gains a tooltip that it lacks now. `SetTooltip` itself goes, because the loop in the constructor does its work for every row.

Two stored values stay outside the table on purpose. The mode has no text box: `mode_` is derived from the stored text by `NumberOf`. The number of connections has a box, but an empty stored value is replaced by the default count before it is shown. Adding optional behaviour to the rows for these two would make the table harder to read than the lines it replaces, so they keep their own statements, and the table's comment gives the reason.

Order matters on the storing side. `cmdOK_Click` writes the sender's name, the sender's address, the reply address and the common To text, then the mode, then the number of connections. The four table rows are in exactly that order and come before the mode, so a loop followed by the two remaining calls gives the same sequence of writes. A backend that keeps settings in the order of writing therefore sees no difference. Reading also keeps its order.

Take a stored `SenderName` of "Sales " with a trailing blank. Under the present lines the box shows "Sales ", because `Read` does not trim, and OK stores "Sales", because `StoreTrimmed` does. Under the new lines the first row of `kStoredBoxes` makes the same `Read` call with the same name and later passes the same box's text to `StoreTrimmed`. The box again shows "Sales " and the stored value is again "Sales".

For tabs, take a selected index of 2. Today `tab == kMailServer` is true, so `FrameConnection` is visible and the other three frames are hidden. In the new loop the row at index 2 is "Mail Server" with `FrameConnection`, and only there does `index == tab` hold. With an index of -1, meaning that no tab is selected, all four comparisons are false in both versions, so every frame is hidden.

The comments have to follow. The one above the enum disappears with it, and the new table says why its order is also the meaning of `selected()`. The comment in `cmdOK_Click` now describes three steps: the boxes of the table, the mode, and the number of connections. A new tab will probably still need its frame placed in the form's layout, which is a separate matter because a layout describes positions and nesting rather than this pairing.

Tests that drive the dialog should pass unchanged, since nothing that a user or the settings backend observes is different. If I wanted to pin the behaviour more firmly, I would select each tab in turn and check that exactly the expected frame is visible. I would also put a different text in each of the four boxes, press OK and compare both the stored values and the order of the writes. A last check would be that `TextBccTo` has its tooltip while its label has none, since the null pointer in the table exists for that case alone.

@@ -23,14 +23,46 @@
 namespace vespro {
 namespace {
 
-// In the same order as the tabs added in Form_Load, so selected() compares directly with these
-// values.
-enum Tab { kOperatingMode, kSenderInfo, kMailServer, kLogFile };
-
-void SetTooltip(std::string_view tooltip, Label& label, TextBox& box) {
-  label.set_tooltip(tooltip);
-  box.set_tooltip(tooltip);
-}
+// One tab of the dialog: its title and the frame that is visible while it is selected.
+struct TabPage {
+  const char* title;
+  Frame frmOptions::*frame;
+};
+
+// From left to right. Form_Load adds the tabs in this order, so TabOptions.selected() is an index
+// into this table.
+constexpr TabPage kTabPages[] = {
+    {"Operating Mode", &frmOptions::FrameOpMode},
+    {"Sender Info", &frmOptions::FrameSenderInfo},
+    {"Mail Server", &frmOptions::FrameConnection},
+    {"Log File", &frmOptions::FrameLogFiles},
+};
+
+// The one tab whose selection does more than show its frame.
+constexpr int kOperatingMode = 0;
+static_assert(kTabPages[kOperatingMode].frame == &frmOptions::FrameOpMode);
+
+// A box that shows one setting as it is stored; OK stores its trimmed text back there.
+struct StoredBox {
+  std::string_view name;  // of the setting
+  TextBox frmOptions::*box;
+  std::string_view tooltip;
+  Label frmOptions::*label;  // has the same tooltip; nullptr: the box alone has it
+};
+
+// In the order in which they are read and stored. The mode and the number of connections are not
+// here: the mode has no box, and an empty number is replaced by the default one.
+constexpr StoredBox kStoredBoxes[] = {
+    {setting::kSenderName, &frmOptions::TextSenderName, "Email alias",
+     &frmOptions::LabelSenderName},
+    {setting::kSenderEmail, &frmOptions::TextSenderEmailAddress,
+     "Sender's email address (required)", &frmOptions::LabelSenderEmailAddress},
+    {setting::kReplyEmail, &frmOptions::TextReplyEmailAddress,
+     "Return email address if different to sender's email address",
+     &frmOptions::LabelReplyEmailAddress},
+    {setting::kCommonToField, &frmOptions::TextBccTo, "This text will appear in the TO: field",
+     nullptr},
+};
 
 // The number with which a stored mode begins, as text.
 std::string NumberOf(std::string_view stored) {
@@ -52,13 +84,12 @@
   LabelPersonalisedMode.set_size(52);
   TextBccTo.set_size(40);
   TextNumConnection.set_size(8);
-  TextBccTo.set_tooltip("This text will appear in the TO: field");
+  for (const StoredBox& stored : kStoredBoxes) {
+    (this->*stored.box).set_tooltip(stored.tooltip);
+    if (stored.label != nullptr) (this->*stored.label).set_tooltip(stored.tooltip);
+  }
   OptionPersonalisedMode.set_tooltip("Click here for mail merge");
   CmdMailMerge.set_tooltip("Add custom mail merge words");
-  SetTooltip("Email alias", LabelSenderName, TextSenderName);
-  SetTooltip("Sender's email address (required)", LabelSenderEmailAddress, TextSenderEmailAddress);
-  SetTooltip("Return email address if different to sender's email address", LabelReplyEmailAddress,
-             TextReplyEmailAddress);
   TextNumConnection.set_tooltip("Number of simulatneous thread connections to the SMTP server");
   set_default(cmdOK);
   set_cancel(cmdCancel);
@@ -102,10 +133,9 @@
 }
 
 void frmOptions::Form_Load() {
-  TextSenderName.set_text(settings_.Read(setting::kSenderName));
-  TextSenderEmailAddress.set_text(settings_.Read(setting::kSenderEmail));
-  TextReplyEmailAddress.set_text(settings_.Read(setting::kReplyEmail));
-  TextBccTo.set_text(settings_.Read(setting::kCommonToField));
+  for (const StoredBox& stored : kStoredBoxes) {
+    (this->*stored.box).set_text(settings_.Read(stored.name));
+  }
   // mode_ holds only the number text, and cmdOK stores mode_, so any text after the number is
   // dropped on OK.
   mode_ = NumberOf(settings_.Read(setting::kBccMode));
@@ -120,8 +150,8 @@
   asked_common_to_ = false;
   // The tabs are cleared first, so loading again does not duplicate them.
   TabOptions.Clear();
-  for (const char* tab : {"Operating Mode", "Sender Info", "Mail Server", "Log File"}) {
-    TabOptions.AddTab(tab);
+  for (const TabPage& page : kTabPages) {
+    TabOptions.AddTab(page.title);
   }
   TabOptions.Select(kOperatingMode);
   // Called directly, so the visible frame and the chosen mode match the first tab.
@@ -132,10 +162,11 @@
   const int tab = TabOptions.selected();
   // Each visit to the Operating Mode tab picks the option again from mode_.
   if (tab == kOperatingMode) ShowMode();
-  FrameOpMode.set_visible(tab == kOperatingMode);
-  FrameSenderInfo.set_visible(tab == kSenderInfo);
-  FrameConnection.set_visible(tab == kMailServer);
-  FrameLogFiles.set_visible(tab == kLogFile);
+  int index = 0;
+  for (const TabPage& page : kTabPages) {
+    (this->*page.frame).set_visible(index == tab);
+    ++index;
+  }
 }
 
 // A leading number of 1 or more means Turbo; "0", a negative number or no number means
@@ -221,12 +252,11 @@
 }
 
 void frmOptions::cmdOK_Click() {
-  // Each box is trimmed and stored in turn, the mode as mode_'s number text. settings_changed runs
-  // only after all of them.
-  StoreTrimmed(desktop_, settings_, setting::kSenderName, TextSenderName.text());
-  StoreTrimmed(desktop_, settings_, setting::kSenderEmail, TextSenderEmailAddress.text());
-  StoreTrimmed(desktop_, settings_, setting::kReplyEmail, TextReplyEmailAddress.text());
-  StoreTrimmed(desktop_, settings_, setting::kCommonToField, TextBccTo.text());
+  // The boxes of kStoredBoxes are trimmed and stored first, then the mode as mode_'s number text,
+  // then the number of connections. settings_changed runs only after all of them.
+  for (const StoredBox& stored : kStoredBoxes) {
+    StoreTrimmed(desktop_, settings_, stored.name, (this->*stored.box).text());
+  }
   StoreTrimmed(desktop_, settings_, setting::kBccMode, mode_);
   StoreTrimmed(desktop_, settings_, setting::kNumConnect, TextNumConnection.text());
   if (links_.settings_changed) links_.settings_changed();
